In the channel table, switching a check-box column (start bits, read bits, reduction, the before and after enables) on or off for every channel takes one click per row. With sixteen channels this is slow, and a missed row leaves a wrong trigger mask. Please let the user check or clear a whole check-box column from a right-click on its header. Only boxes that the user could click at that moment may change, and boxes already in the wanted state should be left alone. Columns without check boxes, and a table locked for editing, should offer nothing.

The constructor treats the horizontal header purely as a matter of layout: sections resize to their contents, and `sectionResized` and `geometriesChanged` feed `fitWidth`, so that the table asks for enough room. Nothing there gives the header a role in editing. A check box in this table is therefore changed one cell at a time. The list next to the constructor, `spinBoxColumns`, covers only the numeric columns, which are a separate matter.

The cost shows with a default configuration, which has sixteen channels. Suppose the start mask is 0x0005, so channels 0 and 2 are checked. Starting on every channel takes fourteen separate clicks today, and clearing the mask takes two. If one of the fourteen clicks is missed, the mask lacks one bit, and that is easy to overlook in a column of small boxes.

The header is the natural place for a column-wide action, because it already names the column. I prefer a context menu to a double click on the header, since a stray double click would silently rewrite a trigger mask, while a menu entry states what it is about to do. I set the header's policy to `Qt::CustomContextMenu` and connect its signal in the constructor, beside the other header connections. The helpers can be functions local to this source file, so the class declaration stays as it is.

I do not want a second hard-coded column list for the check boxes. An item delegate toggles a box only when the cell is both enabled and user-checkable and has a check state, so I apply the same three conditions to each cell. A helper, `rowsToSet`, returns the rows whose box meets them and is not yet in the wanted state. For the mask 0x0005 it returns fourteen rows for `Qt::Checked` and rows 0 and 2 for `Qt::Unchecked`. For the "Delay" column it should return no rows in either direction, because that column is edited with spin boxes. The model gives start and read bits only to the first 32 channels, so any later row without a clickable box is passed over as well.

That one list also decides what the menu offers. If it is empty for both states, the column has no box the user could click, or the table is locked, and no menu appears. If it is empty for one state only, that entry is disabled: a fully checked column offers only clearing. A right-click beyond the last section gives column -1, whose indexes are invalid and have no flags, so it falls into the empty case without a special test. A view without a model yields an empty list too.

The menu must not block. `QMenu::exec` would run a nested event loop with a menu on the stack that is also a child of the view, and destroying the view in the meantime would delete that menu twice. I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` instead. The table can still change while the menu is open, because a run may start or a new configuration may arrive. For that reason the entry keeps only the view, the column and the state, and `setColumn` works out the rows again when it is triggered. If editing has been locked by then, nothing is written.

The writes go through `setData` with `Qt::CheckStateRole`, the ordinary path for a check box. The model gathers check-box edits made in one pass of the event loop into a single configuration block, so the fourteen writes in the example reach the boards as one block rather than fourteen. Skipping boxes that already have the right state avoids edits that change nothing.

I leave the numeric columns out on purpose. Every edit other than a check box sends the whole configuration at once, so filling the "Delay" column for sixteen channels this way would send sixteen blocks in a row. Such a fill would need support in the model first, and a column-wide number also raises the question of where its value comes from. The check boxes have neither problem.

A test should emit the header's context menu signal over the start-bit column with mask 0x0005, trigger the first entry, and expect all sixteen boxes checked and one `phyTrigCfgChanged` after the event loop has run. The second entry should then clear them all. It should also pin down that a spin-box column and a locked table open no menu, and that locking the table while the menu is open leaves the boxes as they were. I still have to check that the existing width checks for the view hold, though the menu changes no section size, so they should.

@@ -7,7 +7,9 @@
 #include <qem-daq/gui/models/PersistentEditors.h>
 #include <qem-daq/gui/models/ReadOnlyValueDelegate.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QSpinBox>
@@ -16,6 +18,57 @@
 
 const QList<int> spinBoxColumns{YitKibDeviceChModel::ColDelay, YitKibDeviceChModel::ColReducFactor,
                                 YitKibDeviceChModel::ColAfterTime, YitKibDeviceChModel::ColBeforeTime};
+
+namespace {
+
+// The rows whose check box in `column` the user could click now and that is not in `state` yet.
+QList<int> rowsToSet(const QAbstractItemModel *model, int column, Qt::CheckState state)
+{
+    QList<int> rows;
+    if (!model)
+        return rows;
+    const Qt::ItemFlags clickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        const QVariant current = cell.data(Qt::CheckStateRole);
+        if ((cell.flags() & clickable) == clickable && current.isValid() && current.toInt() != state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The model sends the check-box edits of one pass of the event loop as one block.
+void setColumn(QAbstractItemModel *model, int column, Qt::CheckState state)
+{
+    for (int row : rowsToSet(model, column, state))
+        model->setData(model->index(row, column), state, Qt::CheckStateRole);
+}
+
+// The menu of a check-box column's header: all its boxes at once.
+void showCheckMenu(QTableView *view, const QPoint &pos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const bool canCheck = !rowsToSet(view->model(), column, Qt::Checked).isEmpty();
+    const bool canClear = !rowsToSet(view->model(), column, Qt::Unchecked).isEmpty();
+    // No check boxes in the column, or the table is locked.
+    if (!canCheck && !canClear)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are looked up again on the click: the table may change while the menu is open.
+    const auto addEntry = [view, menu, column](const QString &text, Qt::CheckState state, bool enabled) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column, state] { setColumn(view->model(), column, state); });
+    };
+    addEntry(YitKibDeviceChTableView::tr("Check all channels"), Qt::Checked, canCheck);
+    addEntry(YitKibDeviceChTableView::tr("Clear all channels"), Qt::Unchecked, canClear);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 YitKibDeviceChTableView::YitKibDeviceChTableView(QWidget *parent)
     : QTableView(parent), spinBoxDelegate(new YitKibSpinBoxDelegate(this)),
@@ -32,6 +85,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, fitWidth);
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, fitWidth);
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, fitWidth);
+    // A right-click on the header of a check-box column checks or clears it for all channels.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCheckMenu(this, pos); });
 }
 
 YitKibDeviceChTableView::~YitKibDeviceChTableView()
